When an upgrade step changes a column's type, a column declared as VARCHAR(50) or MONEY, or one whose name is quoted in the stored table definition, keeps its old type, yet the change counts as done. Such columns should really get the new type. Where the declaration cannot be located, the table should stay untouched and the step should report a failure, so that the operator can trust the upgrade.

alterColumn compares the storage class of the current and the wanted type, and when they differ it calls rebuildWithType and returns true. The rebuild rewrites the stored CREATE TABLE text with the pattern colDef, which accepts only the bare column name, whitespace and then one of TEXT, REAL, INTEGER, INT, BLOB or ANY. QString::replace does nothing when the pattern finds no match, and nothing checks for that. The table is then probably copied with its old column type, and alterColumn still reports success. Because the class still differs afterwards, a rerun would repeat the same useless copy.

Two inputs show the gap. With InvoiceNO VARCHAR(50) and TEXT COLLATE NOCASE wanted, the present pattern stops at VARCHAR, so the definition keeps VARCHAR(50). With "P_P_Number" TEXT COLLATE NOCASE and REAL wanted, the closing quote stands between the name and the whitespace, so the pattern fails again. After the change the first becomes InvoiceNO TEXT COLLATE NOCASE and the second becomes "P_P_Number" REAL, with the quotes kept because they belong to group 1.

I could lengthen the list of type names, but a list always misses some spelling, and widths such as (10,2) would need a pattern of their own. alterColumn already holds the declared type in current, so I pass it to rebuildWithType and search for exactly that text, escaped and without regard to case. Accepting any word after the name would be looser than I want, because a CHECK expression can also put a word behind a column name. A lookahead after the type refuses a match that ends in the middle of a longer word. For the name I allow double quotes, square brackets and backticks, each as a complete pair, besides the bare form.

Some definitions still cannot be rewritten this way, for instance a column with no declared type at all. An empty type would let the pattern match the name followed by mere whitespace, so I treat it as not found. In that case, and whenever the pattern has no match, I throw db::DbError before the transaction opens. The catch in alterColumn already passes the error text to fail, so the table stays as it is, the failure reaches the log and alterColumn returns false where it returns true today. That difference is intended, as is the NOCASE collation that a former VARCHAR column receives together with TEXT.

Definitions that the present pattern handles keep their result: P_P_Number TEXT COLLATE NOCASE still becomes P_P_Number REAL, and a DEFAULT behind it stays. Tests should pin down a VARCHAR(50) column and a quoted column, checking the declared type and the rows after the step, and then that a second run leaves the table definition alone. One more case should use an untyped column and expect one logged failure, an unchanged definition and intact rows. The steps call alterColumn with literal names, so no caller has to change.

@@ -148,7 +148,8 @@
             // touched.
             if (storageClass(current) == storageClass(wanted))
                 return true;
-            rebuildWithType(table, column, wanted);
+            // The declared type goes along, since the rebuild looks for it in the stored statement.
+            rebuildWithType(table, column, current, wanted);
             return true;
         } catch (const db::DbError& e) {
             fail(statement, e.text());
@@ -165,8 +166,9 @@
 
     // Takes the stored CREATE TABLE text, changes the type of one column and the table's name,
     // copies the rows into the new table, drops the old one and gives the new one its name. Errors
-    // are thrown to alterColumn, which logs them.
-    void rebuildWithType(const QString& table, const QString& column, const QString& type)
+    // are thrown to alterColumn, which logs them. declared is the column's present type as the
+    // table states it; if it is not found behind the column's name, the table is left as it is.
+    void rebuildWithType(const QString& table, const QString& column, const QString& declared, const QString& type)
     {
         const QString createSql = db::scalar(m_db, QStringLiteral("select sql from sqlite_master where type='table' and name=:v0 collate nocase"),
                                              {table}).toString();
@@ -181,15 +183,21 @@
             while (q.next())
                 indexes << q.value(0).toString();
         }
-        // Group 1 holds the column name and its spacing and is put back; the type and a NOCASE
-        // collation behind it are replaced together, so no stray COLLATE remains. With REAL
-        // wanted, P_P_Number TEXT COLLATE NOCASE becomes P_P_Number REAL. What follows, such as a
-        // DEFAULT, stays.
+        // Group 1 holds the column name, bare or quoted, and its spacing and is put back; the type
+        // and a NOCASE collation behind it are replaced together, so no stray COLLATE remains.
+        // With REAL wanted, P_P_Number TEXT COLLATE NOCASE becomes P_P_Number REAL. What follows,
+        // such as a DEFAULT, stays. The type is searched as declared, width included, so
+        // VARCHAR(50) or MONEY is replaced as well as SQLite's own type names.
         const QRegularExpression colDef(
-            QStringLiteral(R"((\b%1\s+)(TEXT|REAL|INTEGER|INT|BLOB|ANY)(\s+COLLATE\s+NOCASE)?)")
-                .arg(QRegularExpression::escape(column)),
+            QStringLiteral(R"(((?:"%1"|\[%1\]|`%1`|\b%1)\s+)%2(?!\w)(\s+COLLATE\s+NOCASE)?)")
+                .arg(QRegularExpression::escape(column), QRegularExpression::escape(declared)),
             QRegularExpression::CaseInsensitiveOption);
         QString newSql = createSql;
+        // Without a match the copy would keep the old type and still pass for a success. A column
+        // with no declared type counts as not found, as the pattern would then match the bare
+        // name.
+        if (declared.isEmpty() || !newSql.contains(colDef))
+            throw db::DbError(QStringLiteral("type declaration not found: %1 %2").arg(column, declared), createSql);
         newSql.replace(colDef, QStringLiteral("\\1") + type);
         const QString tmpName = table + QStringLiteral("__rebuild");
         // Only the name at the head of the statement changes, quoted or not, so that the new table
